The log threshold always starts at kWarn, so getting debug output from a program means changing code that calls set_threshold. Let the ARA_LOG_THRESHOLD environment variable choose the starting level by its usual name, such as "debug". Without a recognised name, kWarn stays the default.

The process-wide `threshold` is an atomic initialised to `LogLevel::kWarn`, and nothing at that point consults the environment in which the program runs. Someone who wants more output from an existing binary, or none at all, therefore needs code that calls `set_threshold`. A starting level taken from `ARA_LOG_THRESHOLD` removes that need, and the sink header already defines a name for each level through `level_name`. I compare against those names instead of keeping a second table that could drift from the first.

The obvious shortcut is to initialise the atomic directly from a function that reads the variable. That would turn constant initialisation into dynamic initialisation, so a static object elsewhere that logs earlier would see a zero value, which is `kOff`, and lose even its fatal messages. I keep the constant `kWarn` initialiser and store the chosen level from a separate namespace-scope initialiser. Reading the variable on each check is no alternative either, because `IsLogEnabled` is documented as one relaxed load on the request path.

With `ARA_LOG_THRESHOLD=debug`, the threshold is `kWarn` (3) at startup today, while the new code stores `kDebug` (5) during static initialisation. With `off` it stores `kOff` (0). The comparison is exact, so `DEBUG`, an empty value or `5` matches no name and leaves `kWarn` in place. The loop runs from `kOff` to `kVerbose`, so the name "unknown", which `level_name` gives to values outside the enumeration, is never accepted as a level.

A `set_threshold` call made from `main` onwards still wins, because the variable is read once, before that. A call from another file's static initialiser could run earlier and be overwritten, but only when the variable holds a valid name; I accept that, since the user asked for that level explicitly. A test has to start a child process with the variable already set, because setting it inside a running test comes too late. It should check one valid name, `off`, and an unrecognised value that leaves `kWarn`.

@@ -9,6 +9,8 @@
 #include "ara/log/logger.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,28 @@
 
 // The process-wide threshold: a level is enabled when it is neither kOff nor above it.
 std::atomic<LogLevel> threshold{LogLevel::kWarn};
+
+// Stores the level that ARA_LOG_THRESHOLD names, spelled as level_name spells it; leaves the
+// default when the variable is unset or names no level. Returns whether a level was stored.
+bool apply_environment_threshold() noexcept {
+    const char* const name = std::getenv("ARA_LOG_THRESHOLD");
+    if (name == nullptr) {
+        return false;
+    }
+    for (auto value = static_cast<std::uint8_t>(LogLevel::kOff);
+         value <= static_cast<std::uint8_t>(LogLevel::kVerbose); ++value) {
+        const auto level = static_cast<LogLevel>(value);
+        if (std::strcmp(name, platform::ara_log::level_name(level)) == 0) {
+            threshold.store(level, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs once during static initialization. The threshold itself stays constant-initialized, so
+// static objects that log earlier see kWarn and not a zero value.
+[[maybe_unused]] const bool threshold_from_environment = apply_environment_threshold();
 
 // Process-wide state that must survive static destruction: threads of the runtime may
 // still log while the process exits. Allocated once and never freed.
